The main window's file list lets a user pick several documents with Ctrl-click, but the window tests can only make plain clicks, so a selection of more than one file is never tested. Let the tests Ctrl-click a file. Cover adding a file to the selection, taking one out again, and Ctrl-clicking while another scope is chosen. Check that "Go!" hands the run the selected names in list order, and that the real conversion writes output for the selected documents and leaves an unselected one alone. Existing plain clicks must keep working as they do.

The helper `ClickFile` takes a row and sends a left click to the centre of that row through `QTest::mouseClick`. The modifier argument is fixed at `{}`, so every click it makes is a plain one. A plain click in a list with ordinary extended selection replaces the selection with the clicked row, which means a test built on this helper ends up with one selected file however many rows it clicks.

That leaves a real gap. `FileList` is documented as allowing several files to be selected at once, and `RunRequest` carries a vector of selected names. The part of the window between those two, which collects a selection and passes it on, is only tested with one name. A mistake that handed over just the current entry, or the names in the order they were clicked, would pass a one-file check without trouble.

With the present helper, `ClickFile(1)` followed by `ClickFile(0)` on the list `LETTER.CHI`, `notes.chi` should leave only `LETTER.CHI` selected. If the second call becomes `ClickFile(0, Qt::ControlModifier)`, both names are selected and the request should hold `LETTER.CHI` and then `notes.chi`. I click the lower row first on purpose: click order and list order then differ, so the check can tell them apart.

I add the modifiers as a second parameter that defaults to `{}`. Existing calls such as `ClickFile(1)` compile unchanged and send the same event as before. A separate helper for Ctrl-clicks would repeat the code that finds the row's rectangle for the sake of one argument. Setting the selection on the widget from code would be shorter still, but it would skip the list's own click handling, which is the behaviour I want to test.

The new request test needs a run that only records what it is given, and the existing test of the window's choices already has such a lambda written inline. I move it into a small function, `RecordingRun`, and use it in both tests. It does the same three things as before: it pushes the request, converts nothing and returns `Outcome({})`. It keeps a reference to the caller's vector, so the vector has to outlive the window. Both tests declare `requests` before `window`, which guarantees that.

After the first press of "Go!", the request test also covers taking a file out. I set the scope to index 1 and then Ctrl-click row 1, which is still selected. Two things should follow: `notes.chi` leaves the selection, and the scope returns to index 0, because the list reports every click by the user, not only those that add a file. The second request should therefore have the choice `SingleFiles` and the single name `LETTER.CHI`. This relies on the selection surviving the first run. The list's contract says that files still present stay selected when it is read again, and the recording run touches no files.

I compare `listedFiles` in that second request as well. Deselecting a file must not drop it from the names the window lists, so both names should still be there while `selectedFiles` holds one. The two fields are easy to confuse when a request is built, and with only one of two files selected a mix-up shows up as a wrong value.

A recorded request does not prove that the right documents get converted, so I add a second test that uses `RunConversion`. It writes a third document, `third.chi`, before the window is built, which makes the list `LETTER.CHI`, `notes.chi`, `third.chi`. Clicking row 2 and then Ctrl-clicking row 0 leaves a gap in the middle. `LETTER.rtf` and `third.rtf` must exist, `notes.rtf` must not, and the converted counter must read 2. With only two documents in the list, selecting both would look the same as converting the whole directory. The gap also rules out a selection treated as a range from the first row to the last.

Message boxes matter in only one of the new cases. The recording run never calls `ShowInfo`, so the request test needs no `MessageAnswerer`. The real run shows its start directory in a modal box, so the conversion test creates an answerer before pressing the button and checks that exactly one box appeared. A second box would mean that the run had ended in a failure.

I leave Shift-click without a case of its own. The new parameter would accept `Qt::ShiftModifier`, but range selection belongs to the toolkit and its result depends on the anchor row, so it says little about how the window passes names on. No existing check is dropped or loosened, and the program itself needs no change, since these cases only pin down behaviour that its interfaces already promise.

@@ -67,9 +67,11 @@
   }
   // A real press and release at the centre of the row, in viewport coordinates, so the list's own
   // click handling runs. Setting the selection in code would skip that handling.
-  void ClickFile(int row) {
+  // modifiers are the keys held during the click: none for a plain click, Qt::ControlModifier to
+  // add a file to the selection or take it out.
+  void ClickFile(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect place = FileListBox->visualItemRect(FileListBox->item(row));
-    QTest::mouseClick(FileListBox->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(FileListBox->viewport(), Qt::LeftButton, modifiers, place.center());
   }
   void DoubleClickFolder(const QString& name) {
     // Empty match flags mean an exact match on the whole text, so the name must be exactly as the
@@ -163,6 +165,15 @@
   return [counts](const RunRequest&, RunFrontEnd& frontEnd) {
     frontEnd.ShowInfo("/start/");
     return Outcome(counts);
+  };
+}
+
+// A run that keeps each request it is given and converts nothing. It opens no box. requests must
+// outlive the window that uses the run.
+RunFunction RecordingRun(std::vector<RunRequest>& requests) {
+  return [&requests](const RunRequest& request, RunFrontEnd&) {
+    requests.push_back(request);
+    return Outcome({});
   };
 }
 
@@ -426,10 +437,7 @@
   // This run never calls ShowInfo, so no box opens and no answerer is needed.
   void GoHandsTheWindowsChoicesToTheRun() {
     std::vector<RunRequest> requests;
-    Window window(Services([&requests](const RunRequest& request, RunFrontEnd&) {
-      requests.push_back(request);
-      return Outcome({});
-    }));
+    Window window(Services(RecordingRun(requests)));
     QVERIFY(window.Show());
     window.ClickFile(1);
     window.DetailedLogBox->setChecked(true);
@@ -450,6 +458,33 @@
     QVERIFY(requests[0].detailedLog);
     QCOMPARE(requests[1].choice, FileChoice::CurrentAndSubFolders);
     QVERIFY(!requests[1].detailedLog);
+  }
+
+  // Ctrl-click adds a file to the selection and takes it out again; the run gets the files that
+  // are selected when "Go!" is pressed.
+  void CtrlClickSelectsSeveralFiles() {
+    std::vector<RunRequest> requests;
+    Window window(Services(RecordingRun(requests)));
+    QVERIFY(window.Show());
+    // The lower row is clicked first, so the order of the list differs from that of the clicks.
+    window.ClickFile(1);
+    window.ClickFile(0, Qt::ControlModifier);
+    QCOMPARE(window.FileListBox->SelectedNames(), (QStringList{"LETTER.CHI", "notes.chi"}));
+    window.GoButton->click();
+    // Taking a file out is a click in the list too, so it switches back to Single Files.
+    window.FileChoice->SetItemIndex(1);
+    window.ClickFile(1, Qt::ControlModifier);
+    QCOMPARE(window.FileChoice->ItemIndex(), 0);
+    window.GoButton->click();
+
+    const std::vector<std::string> both{"LETTER.CHI", "notes.chi"};
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(requests[0].choice, FileChoice::SingleFiles);
+    QCOMPARE(requests[0].selectedFiles, both);
+    QCOMPARE(requests[1].choice, FileChoice::SingleFiles);
+    QCOMPARE(requests[1].selectedFiles, std::vector<std::string>{"LETTER.CHI"});
+    // The file taken out of the selection is still listed.
+    QCOMPARE(requests[1].listedFiles.value(), both);
   }
 
   // While the run goes on the counters are redrawn at most every 50 ms, each box that changed;
@@ -829,6 +864,23 @@
             std::string::npos);
   }
 
+  void GoConvertsTheSelectedFiles() {
+    const QDir dir(folder_->path());
+    // Written before the window lists the folder, so that one file can be left out between two.
+    QVERIFY(testing::WriteFile(dir.filePath("third.chi"), SmallDocument("Third.")));
+    Window window(Services(RunConversion));
+    QVERIFY(window.Show());
+    QCOMPARE(window.Files(), (QStringList{"LETTER.CHI", "notes.chi", "third.chi"}));
+    window.ClickFile(2);
+    window.ClickFile(0, Qt::ControlModifier);
+    MessageAnswerer answerer;
+    window.GoButton->click();
+    QCOMPARE(answerer.Seen().size(), 1u);
+    QVERIFY(dir.exists("LETTER.rtf") && dir.exists("third.rtf"));
+    QVERIFY(!dir.exists("notes.rtf"));
+    QCOMPARE(window.ConvertedBox->text(), QStringLiteral("2"));
+  }
+
   void GoConvertsTheDocumentsOfTheDirectory() {
     Window window(Services(RunConversion));
     QVERIFY(window.Show());
